When a run is killed, or the machine goes down, while the console font is being saved, the half-finished temporary file stays in the state folder for good. Its name is random, so no later save or removal of the font takes it away, and such files can pile up unseen. Saving the font and removing it should both also clear out these abandoned temporary files. A file counts as abandoned once it has not been written to for an hour, so that another run's save in progress is left alone. Trouble with the clean-up must not make a save fail.

`WriteConsoleFont` creates a private temporary file in the state folder, fills it, and renames it over the final name. If writing or renaming fails while the process is still running, the `unlink` at the end of the function takes the temporary file away. That covers the failures that the code gets to see, but not the ones that stop the code itself.

If the process is killed between `CreatePrivateFile` and `rename`, or the power goes, the final `unlink` never runs. The file then stays under a name such as `.console-font.psf.` followed by random letters. The next save asks `RandomFileName` for a fresh name, so it neither reuses nor overwrites the old file. `RemoveConsoleFont` unlinks `ConsoleFontPath()` and nothing else. The leading dot also hides the file from an ordinary directory listing, so a user is unlikely to notice it.

One way out is a fixed temporary name, which each save would overwrite. I reject it because `CreatePrivateFile` insists that the file does not exist yet, so a single leftover would block every later save. Two runs saving at once would also collide on the same name. The random names are right, and what is missing is a sweep that recognises them afterwards.

Recognising them takes a shared prefix. At present the prefix is a literal inside the call to `RandomFileName`. I move it into a constant, `kTempPrefix`, which both the writer and the sweep use, so the two cannot drift apart. `IsTempName` accepts a name that starts with the prefix and has at least one more character. The font file itself, `console-font.psf`, has no leading dot and therefore never matches. Other temporary files in the same folder probably carry other prefixes, and in that case the sweep does not touch them either.

The name alone is not enough, because a matching file may belong to another run that is writing at this moment. Deleting it would make that run's `rename` fail and lose its save. I considered putting the process number into the name and checking whether that process is alive, but process numbers are reused and mean little across containers or a shared home folder. The modification time is simpler. A save writes a small file and flushes it, which normally takes far less than an hour, so `kLeftoverAge` of 3600 seconds leaves a wide margin.

Suppose the clock reads 1700000000 and the folder holds `.console-font.psf.abcdef`, last written at 1699990000, which is 10000 seconds earlier. Today a save creates a second temporary file, renames that one, and leaves `abcdef` where it was, and a removal leaves it too. With the sweep, the limit is 1700000000 minus 3600, which is 1699996400. Because 1699990000 is not later than that, the file is unlinked.

Now take `.console-font.psf.uvwxyz`, written at 1699999990, ten seconds before the sweep. That time is later than 1699996400, so the file stays and its writer can finish. A file whose time is exactly 1699996400 counts as abandoned, because the comparison is `<=`. A file dated in the future, perhaps after the clock was set back, counts as young and waits until the clock has caught up. I prefer that error to deleting a file that is in use.

I write the comparison as `info.st_mtime <= now - kLeftoverAge` and do not subtract the file's time from `now`. A file can carry an absurd modification time, and the subtraction could then overflow a signed value. With the limit computed from the clock alone, the file's time is only ever compared. If `std::time` fails and gives -1, the limit lies below zero, so files with ordinary dates are kept.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only. The writer produces regular files, so a link or a folder that happens to have a matching name is not its work and stays. An entry that vanishes before `fstatat` looks at it is skipped, which is what should happen when two runs sweep at the same time. If the entry vanishes a moment later, `unlinkat` simply fails, and its result is deliberately ignored.

I collect the matching names first and unlink them afterwards. POSIX leaves open whether `readdir` still returns entries that are removed after the folder was opened, and separating the two steps means I do not have to reason about that. The list is normally empty or very short, so the extra memory does not matter. Working through `dirfd` also keeps the checks and removals in the folder that was opened, without building a full path for each name.

In `WriteConsoleFont` the sweep comes after `PrepareStateDirectory` has accepted the folder and before the new temporary file is created. This order means that the folder has been checked before anything in it is deleted, and that space held by old leftovers is free again before the new data needs it. Sweeping only after a successful rename would miss the case where the leftovers are part of the reason that the disk is full.

Saving alone would not be enough, however. The console session writes a font only when `ReadConsoleFont` gives none, so while a good file is in place no save takes place. `RemoveConsoleFont` is the other moment when the folder is tidied, and sweeping there means that a finished session leaves no old debris behind. It still does nothing when `ConsoleFontPath()` is empty. The sweep runs even if the font file was already gone, because a leftover can exist without it.

The sweep reports nothing. `RemoveLeftovers` returns quietly when `opendir` fails, and `WriteConsoleFont` goes on to create its file as before, so its result still depends on the new font alone. The one way a sweep can harm a save is through a writer that was suspended for more than an hour before its rename. Its temporary file may then be gone, `rename` fails, and the function returns false with the previous font still in place. That is an ordinary failed save, which the caller already has to handle.

A test should place a file with the prefix in the state folder, set its modification time two hours back, and check that it is gone after `WriteConsoleFont`, and in a second case after `RemoveConsoleFont`. A fresh file with the same prefix must survive both calls. An old file with a different name must survive as well, which pins the prefix check. Finally, a save with leftovers present should return true, and `ReadConsoleFont` should give the font back.

@@ -3,14 +3,19 @@
  * and DecodeConsoleFont convert between the kernel's layout of 32 bytes a glyph and the file's
  * layout of height bytes a glyph, followed by a table of code points for each glyph. Reading
  * checks the whole file before a font is given out, and writing replaces the old file in one step.
+ * A run that is killed while writing leaves its temporary file behind; later writes and removals
+ * clear such files out once they are old enough to have no writer any more.
  */
 #include "platform/console/console_font_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/codepage/cp866.h"
 #include "platform/dos/descriptor_io.h"
@@ -27,6 +32,12 @@
 constexpr uint8_t kSequenceStart = 0xFE;
 // 512 glyphs of 32 rows and a generous Unicode table.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+// What the name of a temporary file starts with; random letters follow. The leading dot sets it
+// apart from the font file itself.
+constexpr std::string_view kTempPrefix = ".console-font.psf.";
+// In seconds. A write is over long before this, so a temporary file that nobody has written to for
+// an hour has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 void PutWord(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -69,6 +80,43 @@
   return false;
 }
 
+// Whether a name in the state folder is one that WriteConsoleFont gives to a temporary file.
+bool IsTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// The names of all temporary files in the folder, abandoned or not.
+std::vector<std::string> TempNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the writer of a temporary file is gone. A younger file may belong to another run that is
+// writing at this moment; a file dated in the future counts as young.
+bool IsLeftover(int folder_fd, const std::string& name, std::time_t now) {
+  struct stat info;
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The limit is computed from the clock alone, so that an absurd file time cannot overflow.
+  return S_ISREG(info.st_mode) && info.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary files of runs that ended before their rename. Failures are passed over: a
+// file that stays is tried again the next time.
+void RemoveLeftovers(const std::string& folder_path) {
+  DIR* const folder = opendir(folder_path.c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder does not change while it is being listed.
+  for (const std::string& name : TempNames(folder)) {
+    if (IsLeftover(folder_fd, name, now)) unlinkat(folder_fd, name.c_str(), 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 std::string ConsoleFontPath() {
@@ -156,11 +204,15 @@
   return DecodeConsoleFont(bytes);
 }
 
-// Written to a private temporary file and renamed over the old one.
+// Written to a private temporary file and renamed over the old one. Temporary files that earlier
+// runs abandoned are removed on the way; the result does not depend on that.
 bool WriteConsoleFont(const SavedConsoleFont& saved) {
   if (ConsoleFontPath().empty() || !PrepareStateDirectory().empty()) return false;
+  const std::string folder = StateDirectory();
+  // Before the new file is created, so that the space the old ones hold is free for it.
+  RemoveLeftovers(folder);
   // In the same folder as the final file, since rename cannot cross file systems.
-  const std::string temp = RandomFileName(StateDirectory(), ".console-font.psf.");
+  const std::string temp = RandomFileName(folder, std::string(kTempPrefix));
   const int fd = CreatePrivateFile(temp);
   if (fd < 0) return false;
   // The data is flushed before the rename, so that a crash does not leave the final name on a
@@ -168,13 +220,18 @@
   const bool complete = WriteAll(fd, EncodeConsoleFont(saved)) && fsync(fd) == 0;
   close(fd);
   if (complete && rename(temp.c_str(), ConsoleFontPath().c_str()) == 0) return true;
-  // The previous font file is still in place here; only the temporary one goes.
+  // The previous font file is still in place here; only the temporary one goes. A run killed before
+  // it gets here leaves the temporary file to RemoveLeftovers.
   unlink(temp.c_str());
   return false;
 }
 
+// Takes abandoned temporary files along, even where the font file itself is already gone.
 void RemoveConsoleFont() {
-  if (const std::string path = ConsoleFontPath(); !path.empty()) unlink(path.c_str());
+  const std::string path = ConsoleFontPath();
+  if (path.empty()) return;
+  unlink(path.c_str());
+  RemoveLeftovers(StateDirectory());
 }
 
 }  // namespace platform
